The platform-look test covers the painter only while visual styles are on. Nothing here draws the scene with the theme manager's visual-styles switch off, so a painter that ignored the switch would go unnoticed, and there is no classic picture to look at.

Please cover the switched-off look under both Fusion and the Windows style. Save a picture for each, and check that the look differs from the styled one and leaves the dock's ground alone. The platform library and the switch should also be put back when a test stops early, which today leaves the library's loader set.

The existing test sets the loader to LoadPlatformVisualStyles, refreshes the manager, and draws the scene once in Fusion and once in the Windows style. Both scenes are meant to go through the platform's visual styles. The theme manager also has a switch, SetEnableVisualStyles, and the default theme promises that with visual styles switched off every operation takes the classic road. This test never turns the switch off, so it says nothing about that promise.

The clean-up has a weakness that matters more once there are two tests. The loader is cleared by three statements at the end of the test body, but ASSERT_TRUE(UseVisualStyles()) comes before them and returns from the function when it fails. In that case the loader stays set to the platform's, and any later test in the same process starts with a library it did not ask for. A test that also turns the switch off would have a second piece of global state to leave behind.

I therefore move binding and unbinding into a small scope object. Its constructor makes the manager first, as the present body does, because reading GetEnableVisualStyles goes through WKVThemeManager(). It then sets the loader, unbinds and refreshes in the same order as today. Its destructor restores the remembered switch and then runs the same three clean-up statements. Restoring the switch while the library is still bound means that, when the switch was on, the unbinding starts from the state in which the present clean-up already runs. A gtest fixture would also work, but the test already uses UiTest::TStyleScope for the same kind of job, so a scope fits better and keeps the plain TEST form.

For the classic picture I could simply clear the loader, since without a library the painters keep to the classic road. That would test the absence of a library, not the switch. Keeping the platform library bound and calling SetEnableVisualStyles(false) is the stronger case, because the painter then has a library it could wrongly use. I call Refresh after each change of the switch. The setter probably refreshes by itself, but the explicit call makes the test independent of that.

The new test runs the same two desktop styles. For each one it turns the switch on, asserts that visual styles are in use, and draws the styled scene. It then turns the switch off, expects UseVisualStyles() to be false, and draws again. Turning the switch on at the top of the loop matters: without it, the Windows round would inherit the off state from the Fusion round, and its styled scene would really be a classic one. I do not expect the two classic scenes to equal each other, because classic painting uses system colours, and those may follow the desktop style.

Two checks pin down the picture itself. The classic scene must differ from the styled scene drawn under the same desktop style, which fails if the painter ignores the switch. The second check reads the pixel at (1, 1). The two buttons compared in the existing check start at x = 4 and x = 28, both at y = 4, so that pixel lies outside them, in the dock's corner. The default theme leaves a classic dock to the control's own background, so the pixel must still be TThemeCanvas::Ground, which is 0x123456. I leave out finer expectations about classic edges, since their exact pixels are a matter for the painter's own tests.

Take "Fusion" as an example. At present the loop saves platform-look-fusion.png and checks the hot button against the idle one, and no classic scene exists. With the new test, the styled scene is drawn again for comparison and the classic one is saved as platform-look-fusion-classic.png. For "Windows" the extra file is platform-look-windows-classic.png. The file names of the first test stay as they are, because SaveScene uses the same "platform-look-%1.png" pattern and the caller still passes the lower-cased style name.

If the assertion at the start of the first test fails, the present code leaves the function with the loader set. With the scope, the destructor runs on that return, clears the loader, unbinds and refreshes. The same holds for the assertion inside the new loop: the style scope ends first and the platform scope after it, so the desktop style is back before the manager refreshes for the last time.

One assumption remains to be checked when the test runs: the floating frame in the scene has to paint on the classic road without a window handle. The record carries the caption text and the active flag itself, so the painter probably needs no window. The comment at the top of the file also has to mention the classic look, since it now describes only part of what is drawn.

@@ -1,7 +1,8 @@
 // The platform-look painter over the platform's visual-styles library, as
 // the program binds it: toolbar buttons in their states, a dock, a status
 // bar and a floating frame drawn by the desktop's style, in Fusion and in
-// the Windows style, saved to be looked at.
+// the Windows style, and the classic look the painter keeps to once the
+// visual styles are switched off; all saved to be looked at.
 
 #include "ThemeCanvas.h"
 #include "report/themes/ppWKVDefaultTheme.h"
@@ -57,28 +58,70 @@
     return canvas.Bitmap().GetDib().ToQImage(TDibAlpha::Ignored);
 }
 
+// The platform's library bound for the scope's life. Afterwards none is
+// bound and the manager's switch is as it was, also when a test stops early.
+class TPlatformStylesScope {
+public:
+    TPlatformStylesScope() : FEnabled(WKVThemeManager().GetEnableVisualStyles())
+    {
+        SetVisualStylesLoader(LoadPlatformVisualStyles);
+        UnbindVisualStyles();
+        WKVThemeManager().Refresh();
+    }
+    ~TPlatformStylesScope()
+    {
+        WKVThemeManager().SetEnableVisualStyles(FEnabled);
+        SetVisualStylesLoader({});
+        UnbindVisualStyles();
+        WKVThemeManager().Refresh();
+    }
+    TPlatformStylesScope(const TPlatformStylesScope&) = delete;
+    TPlatformStylesScope& operator=(const TPlatformStylesScope&) = delete;
+
+private:
+    bool FEnabled;
+};
+
+void SaveScene(const QImage& scene, const QString& look)
+{
+    scene.save(TestOutput::FilePath(QStringLiteral("platform-look-%1.png").arg(look)));
+}
+
 TEST(WKVPlatformLook, ThePlatformLookFollowsTheDesktopStyle)
 {
-    WKVThemeManager();
-    SetVisualStylesLoader(LoadPlatformVisualStyles);
-    UnbindVisualStyles();
-    WKVThemeManager().Refresh();
+    TPlatformStylesScope platform;
     ASSERT_TRUE(UseVisualStyles());
     std::vector<QImage> scenes;
     for (const char* style : {"Fusion", "Windows"}) {
         UiTest::TStyleScope scope(style);
         WKVThemeManager().Refresh();
         scenes.push_back(Scene());
-        scenes.back().save(
-            TestOutput::FilePath(QStringLiteral("platform-look-%1.png").arg(QString::fromLatin1(style).toLower())));
+        SaveScene(scenes.back(), QString::fromLatin1(style).toLower());
         // A hot button has a face of its own; an idle one shows the dock.
         const QImage& scene = scenes.back();
         EXPECT_NE(scene.copy(28, 4, 22, 22), scene.copy(4, 4, 22, 22)) << style;
     }
     EXPECT_NE(scenes[0], scenes[1]);
-    SetVisualStylesLoader({});
-    UnbindVisualStyles();
-    WKVThemeManager().Refresh();
+}
+
+TEST(WKVPlatformLook, SwitchedOffThePainterKeepsToTheClassicLook)
+{
+    TPlatformStylesScope platform;
+    for (const char* style : {"Fusion", "Windows"}) {
+        UiTest::TStyleScope scope(style);
+        WKVThemeManager().SetEnableVisualStyles(true);
+        WKVThemeManager().Refresh();
+        ASSERT_TRUE(UseVisualStyles()) << style;
+        const QImage styled = Scene();
+        WKVThemeManager().SetEnableVisualStyles(false);
+        WKVThemeManager().Refresh();
+        EXPECT_FALSE(UseVisualStyles()) << style;
+        const QImage classic = Scene();
+        SaveScene(classic, QString::fromLatin1(style).toLower() + QStringLiteral("-classic"));
+        EXPECT_NE(classic, styled) << style;
+        // A classic dock keeps the control's own background: the ground here.
+        EXPECT_EQ(UiTest::PixelColor(classic, 1, 1), TThemeCanvas::Ground) << style;
+    }
 }
 
 } // namespace
